A font set for a single widget class can still get past the code that keeps the program's font. If a desktop theme change brings back a font for labels, nothing happens when the window that hears of it has the right font itself. A label created after such a class font was set also takes that font as soon as the program sets bold on it, and keeps it until it is polished, so text measured before then has the wrong size. Dialogs are laid out in pixels for the program's font, so it should be restored in both situations. Fonts set on individual widgets must keep working.

The event filter restores the program's font when it sees one of four event types: ApplicationFontChange, Polish, StyleChange or ThemeChange. For all four it asks the same question. If the watched object is the application, it compares QApplication::font() with m_font. If it is a widget, it compares QApplication::font for that one widget with m_font. That is enough when the event reaches a widget whose class has been given another font, but two situations fall outside it.

The first is the theme change. As far as I know, Qt sends ThemeChange to the windows and forwards it to the top-level widget of each, but not to the labels and buttons inside. The class comment already says that a theme change may bring class fonts back in silence. Suppose a QDialog contains a QLabel, and the theme brings back a 14 pixel font for QLabel only. The filter sees ThemeChange on the dialog, QApplication::font for the dialog still equals the 11 pixel program font, and Apply is not called. The class font for QLabel stays in place.

The second is a widget that works out its font again outside those four events. When a font is set on a widget, or it gets another parent, Qt resolves its font against the class font if there is one, and sends FontChange if the result differs. Take QApplication::setFont with an 18 pixel font for QLabel while no label exists, so no widget is told. A label is then created and given a font that only asks for bold. It resolves to 18 pixel bold and receives FontChange, which the present switch ignores. Anything that reads the label's fontMetrics before Polish gets sizes for 18 pixels instead of 11.

For the second situation I add FontChange to the events that check the watched widget. The check must stay on QApplication::font for the widget and must not move to the widget's own font(). The static function returns the font of the widget's class or of the application, so a heading that deliberately uses 20 pixels still compares equal to m_font and causes nothing. In the label example the comparison is 18 against 11 pixels, Apply runs, the class font is dropped, and the label resolves to 11 pixel bold before its own handler sees the outer FontChange.

For the theme change I give ThemeChange its own case, which looks at the application font and then at the class font of every existing widget. In the dialog example the search reaches the label, finds 14 pixels where 11 are wanted, and calls Apply once. I no longer care which object was told, because the event only means that the theme's fonts may have returned. It may also arrive at a QWindow first and then at its widget. In that case the first visit restores the font, and the second finds nothing to do.

I could call Apply on every ThemeChange without looking, but that would resolve the fonts of all widgets again for each window told, even when nothing has changed. I also considered checking a fixed list of class names, such as QMenu and QLabel. That list would have to follow whatever names a platform theme uses, whereas the existing widgets already tell me which classes matter. StyleChange keeps the single-widget check, because Qt probably sends it to each widget affected, and a full search for each of those widgets would be wasteful.

Adding FontChange raises the question of recursion, since restoring the font makes widgets resolve again and so produces more FontChange events. The m_applying test at the top of the filter should cover this, as Apply presumably holds that flag while it sets the font. Even after it returns, setting the font for all widgets has dropped every class font, so the next check compares equal. The cost on an ordinary FontChange is one font lookup and one comparison.

One limit remains. If the theme sets a font for a class that has no widget yet, the search cannot find it. The first widget of that class is still checked on its FontChange or Polish, so it is corrected before it is drawn. The class comment has to describe the new checks and the reason for them. I also include QWidget directly, because the search reads widgets itself, and algorithm for std::any_of.

A test should set an 18 pixel class font for QLabel while no label exists, create a label, set bold on it without showing it, and expect 11 pixels and bold. A second should arrange the same class font, create a label inside a dialog, send ThemeChange to the dialog alone, and expect QApplication::font for the label to equal ApplicationFont(). A third should give a label its own 20 pixel font and check that it keeps that size through both events.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace qnk {
@@ -17,11 +19,15 @@
 //   (an ApplicationFontChange before any widget hears of it; QGuiApplication's alone tells no
 //   widget at all);
 // - QApplication::setFont for one widget class tells only the widgets of that class, and a widget
-//   made later takes that class's font when it is made;
-// - a new style or a theme change may bring the theme's class fonts back in silence.
-// So the font is looked at on each of these events, and on a widget's polish before it is first
-// shown; setting the program's font for all widgets drops every class font, and every widget then
-// resolves to it.
+//   made later takes that class's font when it is made, or when a font is set on it or it gets
+//   another parent, and then hears of it by a FontChange;
+// - a new style or a theme change may bring the theme's class fonts back in silence, and a theme
+//   change is told to the windows, not to the widgets in them.
+// So the font is looked at on each of these events: on a widget's FontChange, since its text may be
+// measured before it is shown, and on its polish before it is first shown. On a theme change the
+// class fonts of all widgets are looked at, since the window that is told may have the right font
+// while a label in it has not. Setting the program's font for all widgets drops every class font,
+// and every widget then resolves to it.
 class ApplicationFontKeeper final : public QObject {
 public:
     ApplicationFontKeeper(QApplication& app, const QFont& font) : QObject(&app), m_font(font)
@@ -45,11 +51,16 @@
             return false;
         switch (event->type()) {
         case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
         case QEvent::Polish:
         case QEvent::StyleChange:
+            if (watched == parent() ? QApplication::font() != m_font
+                                    : watched->isWidgetType() && HasOtherClassFont(static_cast<QWidget*>(watched)))
+                Apply();
+            break;
         case QEvent::ThemeChange:
-            if (watched == parent() ? QApplication::font() != m_font
-                                    : watched->isWidgetType() && QApplication::font(static_cast<QWidget*>(watched)) != m_font)
+            // Whichever object is told, the fonts of any class may be back.
+            if (HasOtherFontAnywhere())
                 Apply();
             break;
         default:
@@ -59,6 +70,23 @@
     }
 
 private:
+    // Whether widget would resolve to another font than the program's. A font set on the widget
+    // itself does not count: it is the program's own choice, and stays.
+    bool HasOtherClassFont(const QWidget* widget) const
+    {
+        return QApplication::font(widget) != m_font;
+    }
+
+    // The same for the application and every widget there is.
+    bool HasOtherFontAnywhere() const
+    {
+        if (QApplication::font() != m_font)
+            return true;
+        const QWidgetList widgets = QApplication::allWidgets();
+        return std::any_of(widgets.cbegin(), widgets.cend(),
+                           [this](const QWidget* widget) { return HasOtherClassFont(widget); });
+    }
+
     QFont m_font;
     bool m_applying = false;
 };
